The remote switch tests claim that a failed fetch leaves the active values alone, but some checks would pass even if the fetch did nothing. The missing-file case runs when the status is already Failure, so a fetch that never reports back looks the same as one that fails. Please make a failing fetch prove its own result. Also check values from an earlier successful fetch against documents that are not a JSON object, a 404 answer and a missing URL. A launch that fails, or a test document that cannot be written, should be reported as such. Existing expectations stay.

The core problem is in the loop that runs two bad URLs after a successful launch. The first URL points at a file holding "not json", the second at gone.json, which is never written. After each fetch the test expects `FetchStatus::Failure` and `Switches{2, false, false}`. Both expectations are right, but the second pass cannot fail in the way that matters, because the first pass has already left the client at Failure with exactly those values.

Take the gone.json pass and suppose that its fetch never reports back. Before the fetch the status is Failure and the switches read {2, false, false}. After `loop.runFor(1.0)` the status is still Failure and the values are unchanged, so both checks pass. Those checks say nothing about the second URL. The first pass is sound only because the launch left the status at Success.

The cure is to put the client into a state that differs from the expected one before each fetch that must fail. I fetch a good document first, require Success and the known values, and only then fetch the bad URL. With the same silent fetch of gone.json, the status would stay at Success and the Failure check would report it. When the fetch does fail, the status moves from Success to Failure and the values stay at {2, false, false}.

I considered swapping the client for a new one on each pass, since a new client has no old status. That would lose the point of the test, which is that values already fetched survive a later failure. I also considered calling `fetch` directly with a completion that counts its calls. That would bypass `remoteConfigNetFetch`, the function under test, along with its rule that values become active only on success. A successful fetch in between keeps both the real entry point and the real history.

The launch helper deserves a similar guard. I want it to require `NoFetchYet` after `remoteConfigInit` and before the fetch. Each test makes at most one launch with its fixture's own client, so this holds today: init only installs settings and defaults, and it starts no transfer. With the guard in place, a Success or Failure read after a launch must come from that launch's fetch.

There is a second weakness in `launch`. Its `ASSERT_TRUE` returns from `launch` alone, not from the test that calls it. If the defaults resource could not be read, `launch` would stop before the fetch while the test went on to compare statuses and values. The real cause would then sit among several secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the launch went wrong. The new helper also uses fatal assertions, so its calls need the same wrapping.

`fileUrl` has a quieter version of the same fault. It writes through a temporary `std::ofstream` and never looks at the stream. If the write of "not json" failed because the file could not be created, the fetch would fail for a missing file, and the test would pass without having tried a malformed document. Naming the stream, closing it and expecting `good()` covers both opening and flushing. The function returns a string, so a fatal assertion cannot be used inside it, and a non-fatal expectation is the right tool. For the opposite case, I assert that gone.json does not exist before its URL is used.

Next is coverage of what counts as a bad document. The present comment speaks of a fetch that brings no JSON object, but "not json" is not JSON at all. The interface says that anything but a JSON object changes nothing, so valid JSON of another kind belongs in the test. I choose an array that wraps an object, an object cut off before its closing brace, `null` and an empty document. These are different ways to miss the contract, and the documented parser gives nothing for all four.

Two of those documents carry a guide value of 9 while the kept values are {3, false, true}. If the array's inner object or the truncated object were accepted, the guide would read 9 instead of 3, and the comparison would print both. Under correct behaviour the status goes from Success to Failure and the switches still read {3, false, true}. These kept values also differ from the defaults {1, true, true}, so a client that fell back to its defaults after a failure would be caught as well.

That last point matters for HTTP too. The present 404 test launches straight into the failing server and expects the defaults. It should stay, since it covers a failed first fetch, but it cannot tell keeping the active values from resetting to the defaults. A second test brings in {4, false, true} from a file, fetches from the 404 server and expects those values to remain. The server must still have counted exactly one request, because the good document comes from disk and does not touch it.

A missing URL gets the same treatment. Today the launch without a URL shows that the defaults remain, and the settings are documented to fail every fetch when the variable is absent. With {5, true, false} active, a fetch with the variable unset must end at Failure and still read {5, true, false}. The helper takes an optional URL, as `launch` does, so this case needs no special path. The trace message prints "no URL" in place of an address.

The good documents are best built from a `Switches` value, so that what is written and what is expected cannot drift apart. I build the object with `services::ConfigValue` and the key constants from the switches header, then dump it. All three keys are always present, which avoids resting on what happens to a key that a second successful document leaves out. The handwritten documents in the existing tests stay, because they check conversions: a JSON 0 read as false, and the string "0" read as the guide.

The later fetches share one helper that sets the URL variable, installs fresh default settings and runs the loop for one second. The order matters: the settings must be built while the variable is set, as the loop already does. I keep that reason in the comment, because a reader could otherwise move the settings outside the variable's scope. The loopback success test also gains an explicit Success check, since it currently infers success from the request count and the values alone.

What remains to pin down is the client's contract, and these expectations come from its documented behaviour and from the checks already present. The repeated good fetch costs one small file read per failing case, which is acceptable for an unambiguous result. I also want the opening comment to state the rule that a fetch expected to fail never starts from Failure, so that someone adding a case follows it. Neither the clock nor the switch functions need to change.

@@ -4,7 +4,8 @@
  * scope only, initialises the client so that it loads the bundled defaults, fetches once and runs
  * the loop. The tests check that a successful fetch, from a file or from a loopback HTTP server,
  * replaces values key by key. They also check that any failed fetch leaves the values that are
- * already active.
+ * already active. A fetch that must fail never starts from a status of Failure, so one that does
+ * not report back cannot pass for a failed one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,7 +73,11 @@
     // test share a file or a URL.
     std::string fileUrl(const std::string& content) {
         const fs::path file = dir / ("c" + std::to_string(files++) + ".json");
-        std::ofstream(file) << content;
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        // A document that never reached the disk would make a fetch fail for the wrong reason.
+        EXPECT_TRUE(out.good()) << file.string();
         return "file://" + file.string();
     }
 
@@ -87,8 +92,41 @@
         // loop time in which the result arrives.
         UrlVariable variable(url);
         ASSERT_TRUE(remoteConfigInit(client));
+        // Nothing is fetched yet, so the status a test reads afterwards is this fetch's own.
+        ASSERT_EQ(client.lastFetchStatus(), services::FetchStatus::NoFetchYet);
         remoteConfigNetFetch(client);
         loop.runFor(1.0);
+    }
+
+    // A later fetch by the client that is already running.
+    void fetchAgain(const std::optional<std::string>& url) {
+        UrlVariable variable(url);
+        // Fresh default settings, built while this URL variable is set, point the next fetch at
+        // this URL.
+        client.setConfigSettings(services::defaultRemoteConfigSettings());
+        remoteConfigNetFetch(client);
+        loop.runFor(1.0);
+    }
+
+    // A document that holds all three switches.
+    static std::string document(const Switches& values) {
+        services::ConfigValue object;
+        object[kRcLockWidgetGuide] = values.lockWidgetGuide;
+        object[kRcReviewSwich] = values.review;
+        object[kRcRWriteSwich] = values.rWrite;
+        return object.dump();
+    }
+
+    // Activates `values` with a good fetch, which also sets the status to Success. The fetch of
+    // `url` must then turn the status to Failure and leave the values alone.
+    void expectFailedFetchKeeps(const Switches& values, const std::optional<std::string>& url) {
+        SCOPED_TRACE(url.value_or("no URL"));
+        fetchAgain(fileUrl(document(values)));
+        ASSERT_EQ(client.lastFetchStatus(), services::FetchStatus::Success);
+        ASSERT_EQ(read(), values);
+        fetchAgain(url);
+        EXPECT_EQ(client.lastFetchStatus(), services::FetchStatus::Failure);
+        EXPECT_EQ(read(), values);
     }
 
     const TempDir folder{"remote-switches"};
@@ -116,43 +154,63 @@
 }
 
 TEST_F(RemoteSwitchesTest, NoNetworkAtLaunchKeepsTheDefaults) {
-    launch(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(launch(std::nullopt));
     EXPECT_EQ(client.lastFetchStatus(), services::FetchStatus::Failure);
     EXPECT_EQ(read(), kDefaults);
 }
 
 TEST_F(RemoteSwitchesTest, FileFetchActivatesThenAFailedFetchKeepsTheValues) {
     // A JSON 0 for the write switch reads as false, just like the boolean false beside it.
-    launch(fileUrl(R"({"rc_HD_LockWidgetGuide": 2, "rc_HD_ReviewSwich": false, "rc_HD_RWriteSwich": 0})"));
+    const std::string first = R"({"rc_HD_LockWidgetGuide": 2, "rc_HD_ReviewSwich": false, "rc_HD_RWriteSwich": 0})";
+    ASSERT_NO_FATAL_FAILURE(launch(fileUrl(first)));
     EXPECT_EQ(client.lastFetchStatus(), services::FetchStatus::Success);
     EXPECT_EQ(read(), (Switches{2, false, false}));
-    // A later fetch that fails, and one that brings no JSON object, change nothing.
-    for (const std::string& url : {fileUrl("not json"), "file://" + (dir / "gone.json").string()}) {
-        UrlVariable variable(url);
-        // Fresh default settings, built while this URL variable is set, point the next fetch at
-        // this URL.
-        client.setConfigSettings(services::defaultRemoteConfigSettings());
-        remoteConfigNetFetch(client);
-        loop.runFor(1.0);
-        EXPECT_EQ(client.lastFetchStatus(), services::FetchStatus::Failure) << url;
-        EXPECT_EQ(read(), (Switches{2, false, false})) << url;
+    // A later fetch that brings no JSON, and one of a missing file, change nothing.
+    const fs::path gone = dir / "gone.json";
+    ASSERT_FALSE(fs::exists(gone));
+    for (const std::string& url : {fileUrl("not json"), "file://" + gone.string()}) {
+        ASSERT_NO_FATAL_FAILURE(expectFailedFetchKeeps({2, false, false}, url));
+    }
+}
+
+TEST_F(RemoteSwitchesTest, ADocumentThatIsNoObjectKeepsTheFetchedValues) {
+    ASSERT_NO_FATAL_FAILURE(launch(std::nullopt));
+    // An array, an object cut short, a null and an empty document. The guide in the first two is
+    // 9, so a value that was let through would show.
+    for (const char* text : {R"([{"rc_HD_LockWidgetGuide": 9}])", R"({"rc_HD_LockWidgetGuide": 9)", "null", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectFailedFetchKeeps({3, false, true}, fileUrl(text)));
     }
 }
 
 TEST_F(RemoteSwitchesTest, LoopbackHttpFetchActivates) {
     // The server answers with the string "0" for the guide and leaves the review key out.
     LoopbackHttpServer server(LoopbackHttpServer::ok(R"({"rc_HD_LockWidgetGuide": "0", "rc_HD_RWriteSwich": false})"));
-    launch(server.url());
+    ASSERT_NO_FATAL_FAILURE(launch(server.url()));
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(client.lastFetchStatus(), services::FetchStatus::Success);
     EXPECT_EQ(read(), (Switches{0, true, false})) << "a key the server leaves out keeps its default";
 }
 
 TEST_F(RemoteSwitchesTest, FailedHttpFetchKeepsTheDefaults) {
     LoopbackHttpServer server(LoopbackHttpServer::status(404, "Not Found"));
-    launch(server.url());
+    ASSERT_NO_FATAL_FAILURE(launch(server.url()));
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(client.lastFetchStatus(), services::FetchStatus::Failure);
     EXPECT_EQ(read(), kDefaults);
 }
 
+TEST_F(RemoteSwitchesTest, FailedHttpFetchKeepsTheFetchedValues) {
+    LoopbackHttpServer server(LoopbackHttpServer::status(404, "Not Found"));
+    ASSERT_NO_FATAL_FAILURE(launch(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectFailedFetchKeeps({4, false, true}, server.url()));
+    // The good document comes from a file, so the server sees the failing fetch alone.
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteSwitchesTest, AMissingUrlKeepsTheFetchedValues) {
+    ASSERT_NO_FATAL_FAILURE(launch(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectFailedFetchKeeps({5, true, false}, std::nullopt));
+}
+
 }  // namespace
